WAV files with 24-bit or 32-bit integer samples, and extensible WAV files with 32-bit or 64-bit float samples, open without an error in mono and stereo, but their bytes reach OpenAL labelled as 16-bit PCM and play as noise at the wrong length. When the header's block align matches the sample size, these files should play correctly, read whole or streamed, and in the multichannel layouts already accepted at 16 bits. Callers should then see the reported sample size, block align, byte rate, data size and seek offsets describe the 16-bit PCM they receive.

The fault starts where the format name is chosen. For a plain WAV, SelectALFormat asks whether the samples are 8-bit, and a mono file that is not 8-bit becomes AL_FORMAT_MONO16. The extensible branch does the same for mono with mask 4. A 24-bit or 32-bit file therefore gets a 16-bit name and no error.

Nothing afterwards makes the bytes fit that name. ReadData and ReadAll both call fread straight into m_data, so OpenAL receives the samples exactly as the file stores them. Take two 24-bit mono samples that both have the value 0x123456. They are stored as 56 34 12 56 34 12, and read as 16-bit values they become 13398, 22034 and 4660: three unrelated samples instead of two equal ones.

The length is wrong as well. One second of 24-bit mono at 48000 Hz takes 144000 bytes, which OpenAL counts as 72000 samples, or one and a half seconds. The duration in the walk is the chunk size divided by the header's byte rate, so it gives the correct one second. The reported duration and the audible length therefore disagree.

Refusing these files would be the smallest remedy, but they are valid and common WAV files that open today, so refusal would only replace noise with silence. Choosing a float or 32-bit OpenAL format would depend on extensions, and 24-bit would still need conversion. Converting to 16 bits lets the format names in use now stay as they are, and it matches the 16-bit PCM that the Vorbis path delivers.

The conversion has to happen while reading, not at open. Converting the whole sound inside OpenWav would be simple, but the engine also opens files only to probe them, and it streams others block by block through ReadData. Both would pay for a full pass over the file. A small fixed buffer in a shared read function serves the streamed path and the whole-sound path alike.

Once a file is open, the format fields should describe the PCM that callers receive. The engine probably derives its block size from m_byteRate or m_blockAlign and passes m_dataSize to OpenAL, and that still has to be checked. For the one-second example, m_bitsPerSample becomes 16, m_blockAlign goes from 3 to 2, m_byteRate goes from 144000 to 96000 and m_dataSize goes from 144000 to 96000. m_duration is computed in the walk from the sizes in the file, so it remains one second.

ReadData, Seek and ReadAll then still need the sample width used in the file. The class already has m_extraSize, which is filled from the header's extension size. The parser takes the extension fields from fixed offsets and does not need that value, and I expect nothing else depends on it. I let it hold the number of bytes by which a file sample exceeds a PCM sample: 1 for 24-bit, 2 for 32-bit, 6 for 64-bit and 0 for samples that pass through unchanged. This keeps the class declaration as it is.

The decision belongs after the chunk walk, because a data chunk may come before the fmt chunk. I convert only when the block align equals the channel count times the sample width. If the two disagree, the header does not say how the samples are packed, so such a file keeps its present reading. Integer samples count as wide at 24 and 32 bits, and float samples at 32 and 64 bits. Float is recognised by the full 16-byte subformat of an extensible header, and any other subformat is read as integer PCM.

For the arithmetic, I bring each sample to a double in which full scale is 32768, and then round and clamp it in one place. The 24-bit value 0x123456 becomes about 4660.3 and is stored as 4660, so the earlier example gives 4660 twice. The largest 24-bit value, 0x7FFFFF, would round to 32768 and is held at 32767. A float of 0.5 gives 16384, a float of 1.0 gives 32767, and a NaN gives silence.

In ReadData, the end of the data has to be computed in file bytes, because ftello answers in file bytes. The remaining distance is then turned back into PCM bytes before it is limited to m_blockSize. With the data at offset 44, a 4096-byte block of 24-bit mono takes 2048 samples, which are 6144 file bytes, and the next read starts at 6188. For samples that are not wide, both conversions return their argument unchanged and the read is still the same fread.

Seek needs the same translation. Offset 4000 into a 24-bit file means 2000 samples, so the position has to be 44 plus 6000, which is 6044. Today it is 4044, one byte into a sample, and everything read from there would be misaligned. An odd offset into a wide file is rounded down to a whole sample. The Ogg branch keeps its raw stream position.

ReadAll compares m_dataSize with the bytes left in the file, and for wide samples that figure is now too small. Compared directly, a truncated 24-bit file could pass the check and fail only after the allocation. I compare the file bytes behind m_dataSize instead, while the memory limit applies to the converted size that is actually allocated. Trailing bytes that do not fill a whole frame are left out when m_dataSize is computed.

Because m_bitsPerSample is 16 before SelectALFormat runs, the layouts beyond stereo that need 16 bits also accept converted files. A 24-bit 5.1 file with the listed mask passes where the 16-bit requirement stops it today. I consider this part of the same need, since the frames handed over really are 16-bit. The channel masks themselves do not change.

Tests should write small 24-bit and 32-bit integer files and extensible float files, read them whole, and compare exact 16-bit values, including both extremes and a NaN. A streamed read in several blocks should produce the same bytes as the whole read, and a seek to the middle should land on the expected sample. The reported sizes deserve their own checks, as does a truncated 24-bit file that ReadAll must refuse. An ordinary 8-bit file with an odd data size should confirm that unconverted data is still read byte for byte.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,17 @@
 constexpr uint64_t kMaxWholeSoundBytes = 128u * 1024 * 1024;
 constexpr uint32_t kMaxSampleRate = 1000000;
 
+// The widest samples handed to OpenAL have 16 bits. Wider WAV samples are
+// converted to this size as they are read.
+constexpr uint32_t kPcmSampleBytes = 2;
+// File bytes converted at a time. It divides by 3, 4 and 8, so a full piece
+// always ends on a whole sample.
+constexpr size_t kWideReadBytes = 12288;
+// The subformat of an extensible WAV whose samples are IEEE floats, in the
+// byte order of the file.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes from the current position of file to its end (0 when unknown).
 uint64_t RemainingBytes(FILE* file) {
     // Moves to the end to measure and then back, so the read position is unchanged; a failed tell
@@ -66,6 +78,104 @@
     const off_t end = ::ftello(file);
     ::fseeko(file, here, SEEK_SET);
     return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// How the samples of an open WAV lie in its file. Callers count in bytes of the
+// PCM they receive; the file position counts in bytes of the file. The two
+// differ only for wide samples.
+struct SampleLayout {
+    // Bytes per sample in the file when it is wider than 16 bits; 0 when the
+    // bytes are handed on as they are.
+    uint32_t width;
+    bool isFloat;
+
+    // For 24-bit samples, 4000 PCM bytes are 2000 samples and so 6000 file bytes.
+    int64_t FileBytes(int64_t pcmBytes) const {
+        return width > 0 ? pcmBytes / kPcmSampleBytes * width : pcmBytes;
+    }
+    // The reverse; a sample that is not whole does not count.
+    int64_t PcmBytes(int64_t fileBytes) const {
+        return width > 0 ? fileBytes / width * kPcmSampleBytes : fileBytes;
+    }
+};
+
+bool IsFloatSubFormat(const uint8_t* subFormat) {
+    return std::memcmp(subFormat, kFloatSubFormat, sizeof kFloatSubFormat) == 0;
+}
+
+// The layout OpenWav recorded: extraSize is how many bytes a sample takes in
+// the file beyond the two of the PCM, 0 when nothing is converted.
+SampleLayout RecordedLayout(uint16_t extraSize, const uint8_t* subFormat) {
+    const uint32_t width = extraSize > 0 ? kPcmSampleBytes + extraSize : 0;
+    return {width, IsFloatSubFormat(subFormat)};
+}
+
+// Bytes per sample of a format that has to be converted, or 0 for any other.
+// The block align must agree with the sample size: otherwise the header does
+// not tell how the samples are packed.
+uint32_t WideSampleBytes(uint16_t channels, uint16_t bits, uint16_t blockAlign, bool isFloat) {
+    const bool wide = isFloat ? (bits == 32 || bits == 64) : (bits == 24 || bits == 32);
+    if (!wide || channels == 0) return 0;
+    const uint32_t width = bits / 8u;
+    return blockAlign == channels * width ? width : 0;
+}
+
+// One wide sample on the scale of 16-bit PCM, where full scale is 32768, but
+// neither rounded nor limited yet.
+double LoadWideSample(const uint8_t* in, const SampleLayout& layout) {
+    if (layout.isFloat && layout.width == 8) {
+        const uint64_t bits =
+            Core::LoadLittleUInt32(in) | (static_cast<uint64_t>(Core::LoadLittleUInt32(in + 4)) << 32);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value * 32768.0;
+    }
+    if (layout.isFloat) {
+        const uint32_t bits = Core::LoadLittleUInt32(in);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value * 32768.0;
+    }
+    // A 24-bit sample is moved to the top of 32 bits, so both integer widths
+    // share the sign bit and the scale.
+    const uint32_t top = layout.width == 3 ? (static_cast<uint32_t>(Core::LoadLittleUInt16(in + 1)) << 16) |
+                                                 (static_cast<uint32_t>(in[0]) << 8)
+                                           : Core::LoadLittleUInt32(in);
+    return static_cast<int32_t>(top) / 65536.0;
+}
+
+// Rounds to the nearest 16-bit value. Anything beyond full scale is held at
+// the limit, and a float that is no number becomes silence.
+int16_t RoundToPcm16(double sample) {
+    if (std::isnan(sample)) return 0;
+    if (sample >= 32767.0) return 32767;
+    if (sample <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::lround(sample));
+}
+
+// Reads up to length bytes of PCM from the current position of file and
+// returns how many were written to pcm. Wide samples are converted to 16-bit
+// little-endian on the way; anything else is copied unchanged.
+size_t ReadSamples(FILE* file, uint8_t* pcm, size_t length, const SampleLayout& layout) {
+    if (layout.width == 0) return std::fread(pcm, 1, length, file);
+    uint8_t raw[kWideReadBytes];
+    const size_t width = layout.width;
+    const size_t samples = length / kPcmSampleBytes;
+    size_t done = 0;
+    while (done < samples) {
+        const size_t want = std::min(samples - done, sizeof raw / width);
+        const size_t got = std::fread(raw, width, want, file);
+        for (size_t i = 0; i < got; ++i) {
+            const uint16_t value = static_cast<uint16_t>(RoundToPcm16(LoadWideSample(raw + i * width, layout)));
+            uint8_t* out = pcm + (done + i) * kPcmSampleBytes;
+            out[0] = static_cast<uint8_t>(value & 0xFF);
+            out[1] = static_cast<uint8_t>(value >> 8);
+        }
+        done += got;
+        // A short piece is the end of the file or an error.
+        if (got < want) break;
+    }
+    return done * kPcmSampleBytes;
 }
 
 }  // namespace
@@ -337,7 +447,8 @@
                 m_byteRate = Core::LoadLittleUInt32(body + 8);
                 m_blockAlign = Core::LoadLittleUInt16(body + 12);
                 m_bitsPerSample = Core::LoadLittleUInt16(body + 14);
-                m_extraSize = Core::LoadLittleUInt16(body + 16);
+                // The extension size at 16 is not needed, as the fields after it have fixed
+                // places. m_extraSize is set after the walk, for samples that are converted.
                 // The extension fields follow the 18-byte base: valid bits at 18, channel mask at
                 // 20 and the 16-byte subformat at 24.
                 if (tag == 0xFFFE) {
@@ -350,7 +461,8 @@
         } else if (::strncasecmp(id, "data", 4) == 0) {
             m_dataSize = size;
             // Duration is bytes divided by the byte rate, so 176400 bytes at 176400 bytes per
-            // second is 1 second.
+            // second is 1 second. Both still count the bytes of the file here, so converting wide
+            // samples later does not change it.
             m_duration = static_cast<double>(size) / static_cast<double>(m_byteRate);
             const off_t here = ::ftello(m_file);
             // The data offset is read after the chunk header, so it points at the first sample
@@ -372,6 +484,21 @@
     if (!fmtFound || !dataFound) {
         ResetFormat();
         return SoundError::BadFormat;
+    }
+    // Samples wider than 16 bits are converted as they are read. From here on the format fields
+    // describe the 16-bit PCM that comes out, and m_extraSize keeps how much wider a sample is in
+    // the file. This waits for the end of the walk because "data" may come before "fmt ".
+    const uint32_t width =
+        WideSampleBytes(m_channels, m_bitsPerSample, m_blockAlign, IsFloatSubFormat(m_subFormat));
+    if (width > 0) {
+        // Bytes after the last whole frame are left out. One second of 24-bit mono at 48000 Hz
+        // goes from 144000 bytes in the file to 96000 bytes of PCM.
+        const uint32_t frames = m_dataSize / m_blockAlign;
+        m_extraSize = static_cast<uint16_t>(width - kPcmSampleBytes);
+        m_bitsPerSample = 16;
+        m_blockAlign = static_cast<uint16_t>(m_channels * kPcmSampleBytes);
+        m_byteRate = static_cast<uint32_t>(m_blockAlign) * m_sampleRate;
+        m_dataSize = frames * m_blockAlign;
     }
     // Clears the end-of-file state the walk left before seeking back to the samples.
     std::clearerr(m_file);
@@ -407,7 +534,8 @@
         default: break;
         }
     } else if (m_formatKind == 1) {
-        // Mono and stereo choose between the 8-bit and 16-bit names; quad needs 16 bits.
+        // Mono and stereo choose between the 8-bit and 16-bit names; quad needs 16 bits. A file
+        // whose wide samples are converted already counts as 16-bit here.
         if (m_channels == 1)
             format = eight ? "AL_FORMAT_MONO8" : "AL_FORMAT_MONO16";
         else if (m_channels == 2)
@@ -416,7 +544,7 @@
             format = "AL_FORMAT_QUAD16";
     } else if (m_formatKind == 2) {
         // Each channel count needs exactly the listed mask, and the layouts beyond stereo need 16
-        // bits. Any other mask is refused.
+        // bits, which converted samples have. Any other mask is refused.
         if (m_channels == 1 && m_channelMask == 4)
             format = eight ? "AL_FORMAT_MONO8" : "AL_FORMAT_MONO16";
         else if (m_channels == 2 && m_channelMask == 3)
@@ -450,12 +578,16 @@
     if (m_fileKind == 0) {
         if (!m_file) return SoundError::NotOpen;
         const off_t here = ::ftello(m_file);
+        const SampleLayout layout = RecordedLayout(m_extraSize, m_subFormat);
         // WAV reads stop at the end of the data chunk, not of the file. With data at 44 holding
-        // 1000 bytes and the position at 1000, a 4096-byte block reads 44 bytes.
-        const int64_t end = static_cast<int64_t>(m_dataOffset) + m_dataSize;
-        int64_t want = here < 0 ? 0 : end - here;
+        // 1000 bytes and the position at 1000, a 4096-byte block reads 44 bytes. The position and
+        // the end count file bytes; the block and bytesRead count PCM bytes, so a full 4096-byte
+        // block of 24-bit samples takes 6144 bytes from the file.
+        const int64_t end = static_cast<int64_t>(m_dataOffset) + layout.FileBytes(m_dataSize);
+        int64_t want = here < 0 ? 0 : layout.PcmBytes(end - here);
         if (want > static_cast<int64_t>(m_blockSize)) want = m_blockSize;
-        if (want > 0 && m_data) bytesRead = static_cast<uint32_t>(std::fread(m_data.get(), 1, static_cast<size_t>(want), m_file));
+        if (want > 0 && m_data)
+            bytesRead = static_cast<uint32_t>(ReadSamples(m_file, m_data.get(), static_cast<size_t>(want), layout));
         return SoundError::Ok;
     }
     return SoundError::BadFormat;
@@ -474,8 +606,9 @@
     return SoundError::Ok;
 }
 
-// For WAV, offset counts bytes from the first sample: offset 4000 with data at 44 seeks to 4044.
-// For Ogg, it is a raw stream byte position.
+// For WAV, offset counts PCM bytes from the first sample: offset 4000 with data at 44 seeks to
+// 4044. When the samples are converted, the same offset is 2000 samples, which for a 24-bit file
+// is position 6044. For Ogg, it is a raw stream byte position.
 int SoundBuffer::Seek(int32_t offset) {
     if (!m_file && !m_decoderInfo) return SoundError::NotOpen;
     if (m_fileKind == 1) {
@@ -483,7 +616,8 @@
         if (m_decoderInfo) g_vorbis.rawSeek(m_decoder.get(), offset);
     } else if (m_file) {
         std::clearerr(m_file);
-        ::fseeko(m_file, static_cast<off_t>(m_dataOffset) + offset, SEEK_SET);
+        const SampleLayout layout = RecordedLayout(m_extraSize, m_subFormat);
+        ::fseeko(m_file, static_cast<off_t>(m_dataOffset) + static_cast<off_t>(layout.FileBytes(offset)), SEEK_SET);
     }
     return SoundError::Ok;
 }
@@ -535,13 +669,16 @@
         return SoundError::Ok;
     }
     // A header that claims more data than the file holds reads short: refuse
-    // it before allocating what it claims.
-    if (m_dataSize > RemainingBytes(m_file) || m_dataSize > kMaxWholeSoundBytes || !AllocateData(m_dataSize)) {
+    // it before allocating what it claims. The file is measured in its own
+    // bytes, the memory in bytes of PCM.
+    const SampleLayout layout = RecordedLayout(m_extraSize, m_subFormat);
+    const uint64_t fileBytes = static_cast<uint64_t>(layout.FileBytes(m_dataSize));
+    if (fileBytes > RemainingBytes(m_file) || m_dataSize > kMaxWholeSoundBytes || !AllocateData(m_dataSize)) {
         // ResetFormat also closes m_file and frees any partly filled data.
         ResetFormat();
         return SoundError::BadFormat;
     }
-    if (std::fread(m_data.get(), 1, m_dataSize, m_file) != m_dataSize) {
+    if (ReadSamples(m_file, m_data.get(), m_dataSize, layout) != m_dataSize) {
         ResetFormat();
         return SoundError::BadFormat;
     }
